On Findling's first result page, the image box offers a link "Alle Bilder ansehen" that leads nowhere, because the demo server has no page at that address. Anyone who clicks it while trying out position checks drops out of the imitated engine. The link should open a picture page for the same term, in Findling's own look, with a way back to the results. The demo server holds no pictures, so captions are enough. A request without a usable term should get Findling's usual prompt. The result pages themselves must stay exactly as they are.

The image box is written after the third result when `l.number == 1 && i == 2`. It holds a title, "Bilder zu" with the capitalised term, and an anchor whose target is `bilder?was=` followed by `l.query`. The target is relative, and the result page lives at `/serp/findling/ergebnisse`, as the search form's action shows, so a browser resolves it to `/serp/findling/bilder`.

No handler is registered for that path. Findling's results route is followed directly by the one for `/serp/spuernase/finden`, and the paths documented for the three engines don't include a picture page either. For the term küchenkräuter the link becomes `/serp/findling/bilder?was=k%C3%BCchenkr%C3%A4uter`, and a GET on it finds no route. The server then probably answers with the HTTP library's plain 404, unless a general error page is configured elsewhere.

One remedy would be to drop the anchor or point it back at `ergebnisse`. I don't want that, because the box is there on purpose: it is an entry with a title but no address that must not count as a result, and position checks are tried against that markup. Changing it would alter the fixture just to hide a missing page. A link labelled as showing all pictures should also not reload the results. So the box keeps its markup, and the missing page gets built.

The new page comes from `findlingPicturesPage`, which takes the term and its hash. It doesn't need a `Listing`, because most of that structure describes positions, totals and ads, and a picture page has none of these. It escapes the term once for display and builds the capitalised form the same way, by escaping the result of `capitalWords`. What a visitor typed therefore still appears as text in the title, the heading and each caption.

The demo server has no image files, so inventing image tags would only replace one dead link with twelve broken pictures. Each entry is instead a caption made of the capitalised term, a running number and the name of a site from `kSites`. There is no address in it and no link to a made-up host. The closing line tells the visitor that the pictures are invented and appear only as captions, so the page doesn't promise more than it has.

The choice of sites should look different from term to term but stay the same on every run, as the results do. I take `termHash % kSites.size()` as the start and move on by `kSiteStep`. With 41 sites, a step of 17 and a start of 5, the first four indices are 5, 22, 39 and 15. The step shares no factor with 41, so twelve captions can't name a site twice. Reducing the hash before adding to it also rules out wraparound where `std::size_t` has 32 bits.

The page should look like Findling, which means the same logo and search form with the term filled in. That markup is currently built at the top of `findlingPage`. Copying it would leave two forms to keep in step, so I move it into `findlingHead`, which takes the escaped term and returns the same string. `findlingPage` starts its body from that call, so the bytes it sends stay the same. This matters because the position checker relies on a closing `</div>` followed by a blank to end a result, and the head still ends in a line break.

The route goes next to Findling's results route and reads `was` through `termOf`, so decoding, lower case and the length limit match the search itself. A missing, blank or overlong value arrives as an empty term. In that case `findlingPicturesPage` calls `findlingPage` with an empty `Listing`, whose empty `shown` gives the existing text "Was suchen Sie? Findling findet es." Visitors already know this prompt from the engine, so it needs no wording of its own.

The way back is a link to `ergebnisse?was=` with the term encoded by `queryValue`, the helper meant for links between pages. It carries no `seite`, and the results route falls back to 1 for that parameter, so the visitor lands on the first page, the one with the image box. The overview comment at the top also needs a sentence about this route, since it doesn't go through `page()`.

A test should register the routes on a local server, request the picture page for küchenkräuter and expect status 200, the heading with the term, twelve `class="bild"` entries and the link back. Without `was`, it should find the prompt. A term such as `<b>` should come out escaped in the form, heading and captions. It's also worth following the box's actual link from the first result page, since that ties the link and the route together. The existing position tests should pass unchanged, because neither placements nor result markup are affected.

@@ -6,7 +6,9 @@
  * project's terms or else hashed from the term, and the other slots come from kSites. Each
  * engine's renderer then lays the Listing out in its own markup. Nothing is stored between
  * requests; every page follows from the engine, the term and the page number alone, through FNV-1a
- * hashes with a seed for each engine.
+ * hashes with a seed for each engine. One route does not go through page(): the image box on
+ * Findling's first page links to a picture page, which findlingPicturesPage builds from the term
+ * and its hash.
  */
 #include "ResultPages.h"
 
@@ -366,16 +368,23 @@
     return document(l.shown + " - Suchfix", body);
 }
 
+// The head of Findling's result and picture pages: the logo and the search
+// form with the term, already escaped, in it.
+std::string findlingHead(const std::string &shown)
+{
+    return "<div id=\"kopf\">\n<a id=\"logo\" href=\"/serp/findling/\">Findling</a>\n"
+           "<form action=\"/serp/findling/ergebnisse\" method=\"get\"><input type=\"text\" name=\"was\" "
+           "value=\""
+        + shown + "\"> <input type=\"submit\" value=\"Finden\"></form>\n</div>\n";
+}
+
 // Findling: ads above the list, every result a "<div>" whose closing tag is
 // followed by a blank (the inner ones by a line break), an image box with a
 // title but no address among them, closed without the blank so that it is
 // no result of its own.
 std::string findlingPage(const Listing &l)
 {
-    std::string body = "<div id=\"kopf\">\n<a id=\"logo\" href=\"/serp/findling/\">Findling</a>\n"
-                       "<form action=\"/serp/findling/ergebnisse\" method=\"get\"><input type=\"text\" name=\"was\" "
-                       "value=\""
-        + l.shown + "\"> <input type=\"submit\" value=\"Finden\"></form>\n</div>\n";
+    std::string body = findlingHead(l.shown);
     if (l.shown.empty())
         return document("Findling", body + "<p>Was suchen Sie? Findling findet es.</p>\n");
     if (l.entries.empty())
@@ -397,6 +406,7 @@
         // Added after the third result of page 1 only; its closing tag has no blank after it, so
         // it is not read as a result of its own.
         if (l.number == 1 && i == 2) {
+            // The link is relative to /serp/findling/; findlingPicturesPage answers it.
             body += "<div class=\"bilder\">\n<div class=\"titel\">Bilder zu <b>" + l.capital
                 + "</b></div>\n<div class=\"vorschau\"><a href=\"bilder?was=" + l.query
                 + "\">Alle Bilder ansehen</a></div>\n</div>\n<!-- Bilder -->\n";
@@ -412,6 +422,32 @@
     body += "</div>\n<p id=\"fuss\">Findling – nachgestellt für den Vantor!!-Demo-Server, die Treffer sind "
             "erfunden.</p>\n";
     return document("Findling: " + l.shown, body);
+}
+
+// Findling's picture page, where the image box leads. The demo server has no
+// pictures, so every entry is only a caption naming a site, without an
+// address or a link.
+std::string findlingPicturesPage(std::string_view term, std::uint32_t termHash)
+{
+    // Without a term it shows the same prompt as the result page.
+    if (term.empty())
+        return findlingPage({});
+    const std::string shown = htmlEscape(term);
+    const std::string capital = htmlEscape(capitalWords(term));
+    // Fewer pictures than sites, so stepping by kSiteStep names no site twice.
+    constexpr std::size_t kPictures = 12;
+    const std::size_t start = termHash % kSites.size();
+    std::string body = findlingHead(shown) + "<p id=\"zaehler\">Bilder zu <b>" + shown
+        + "</b>:</p>\n<ul id=\"bilderliste\">\n";
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        const Site &site = kSites[(start + i * kSiteStep) % kSites.size()];
+        body += "<li class=\"bild\">" + capital + ", Bild " + std::to_string(i + 1) + " – " + htmlEscape(site.name)
+            + "</li>\n";
+    }
+    body += "</ul>\n<p><a href=\"ergebnisse?was=" + queryValue(term)
+        + "\">Zurück zu den Treffern</a></p>\n"
+          "<p id=\"fuss\">Die Bilder sind erfunden und stehen hier nur mit ihrer Unterschrift.</p>\n";
+    return document("Findling: Bilder zu " + shown, body);
 }
 
 // Spürnase: definition lists, one per result, the ad behind them; no marker
@@ -664,6 +700,11 @@
         send(response,
             page(Engine::Findling, termOf(request, "was"), pageFromFirst(request.get_param_value("seite"), 1, 1, 1)));
     });
+    // Where "Alle Bilder ansehen" in Findling's image box leads.
+    server.Get("/serp/findling/bilder", [](const httplib::Request &request, httplib::Response &response) {
+        const std::string term = termOf(request, "was");
+        send(response, findlingPicturesPage(term, hash(term, seedOf(Engine::Findling))));
+    });
     server.Get("/serp/spuernase/finden", [](const httplib::Request &request, httplib::Response &response) {
         send(response,
             page(Engine::Spuernase, termOf(request, "wort"),
